The ping service reaches hosts only over IPv4. A host whose name has only an IPv6 address, or one given as an IPv6 address, counts as unanswered even when it is up, and so does a host with both kinds of address when no IPv4 echo can be sent. Such hosts should be pinged over IPv6. Names with a usable IPv4 address must still be pinged there. Queued hosts are cut after 31 characters, too short for a full IPv6 address; they should keep 39. IPv6 multicast addresses should not be pinged.

The limit to IPv4 sits in three places. `EchoSocket` always opens an `AF_INET` socket with `IPPROTO_ICMP`, `Resolve` asks `getaddrinfo` for `AF_INET` and hands back a bare `in_addr`, and `PingName` builds a `sockaddr_in` from it. A host without an IPv4 address therefore fails in `Resolve`, and `PingName` returns -1 before it sends anything. A caller cannot tell that -1 from the -1 of a host that is down.

Take `PingName` with the text `::1`. Today `inet_pton` for `AF_INET` does not accept it, `getaddrinfo` has no IPv4 address to offer for it, and the result is -1. With the family as a parameter, the IPv4 attempt fails in the same way, but the IPv6 attempt yields a `sockaddr_in6`. An echo of type `ICMP6_ECHO_REQUEST` goes out, and the matching `ICMP6_ECHO_REPLY` gives a round-trip time of zero or more.

The order of the families matters for compatibility. IPv4 has to come first, because names that are pinged over IPv4 today should keep being measured on the same path. I could ask `getaddrinfo` once for `AF_UNSPEC` and pick from the list, which would save a look-up for names with only IPv6 addresses. But that would also change the look-up of every name that works now, and a slow answer about IPv6 addresses could delay names that never need one. Asking for `AF_INET` first, exactly as now, and for `AF_INET6` only when IPv4 leads nowhere keeps the common case as it is. The price is a second look-up for names that have no IPv4 address.

IPv4 can also lead nowhere after a successful look-up. On a network that carries only IPv6, a name with both kinds of address resolves for `AF_INET`, but `sendto` probably fails at once because there is no route. Today that means -1. I let `PingName` go on to IPv6 when the socket cannot be opened or the echo cannot be sent. I do not go on after a time-out: once an echo is out, its outcome is final. Otherwise a silent host with both kinds of address would cost two time-outs of 2000 ms, and a single `PingNow` call with two such hosts could block for about eight seconds.

The worker's stop needs the same care. The header promises that `Shutdown` waits for at most the current echo and name look-up. With two families, a name without an IPv4 address could make it wait for two look-ups in a row, so `PingName` checks `m_stop` before it starts on IPv6.

The exchange itself can be shared by both families. The ICMP and ICMPv6 echo headers have the same eight-byte layout of type, code, checksum, id and sequence; only the type numbers differ. I keep `icmphdr` for both, choose the type by family, and put a `static_assert` on the two header sizes beside it. The comment about the kernel filling in id and checksum holds for IPv6 datagram sockets on Linux as well. `SendEcho` and `AwaitReply` take over the middle of `PingName`, so that the loop over the families stays readable. The wait loop keeps its logic: foreign replies do not restart the time-out, and `poll` gets only the remaining time.

`Resolve` has to return more than an address. A link-local IPv6 address is useful only together with its zone, which `getaddrinfo` puts into the scope id of the `sockaddr_in6`. Copying the whole socket address and its length into a `sockaddr_storage` keeps the zone, and it gives `sendto` what it needs for either family without a branch. Dotted IPv4 addresses still take the direct path through `inet_pton`.

`PingName` refuses the IPv4 broadcast address. IPv6 has no broadcast, but a multicast address such as the all-nodes one does the same job, with many machines answering one echo. Those texts give -1 today simply because they are not IPv4, and they should keep giving -1, so `Resolve` rejects a multicast result for `AF_INET6`. I leave IPv4 multicast alone, since this work does not need to change it.

The length of a queued host is the less obvious part. `Request` copies the host into `p->host`, which is a 32-byte field, so only 31 characters survive. A full IPv6 address has 39. Worse, a cut address can still be valid. A shortened address of 34 characters that ends in the group `1234` keeps a last group of just `1`, and if it contains a double colon it still parses, now as a different machine. Today this does no harm, because any IPv6 text fails anyway. With IPv6 working, the service would report the round-trip time of the wrong host, which is worse than no answer.

The record type `Ping` belongs to the header, and I do not want this work to depend on changing it. The service is a singleton with a private constructor, so a file-local table with one entry per request record, found by the record's index in `m_requests`, can hold the names. Its fields use `kDefaultHostSize`, which is 40 and so holds 39 characters, the same as the default hosts. `Request` already runs under `m_mutex` when it fills the record, and `ServeOneRequest` copies the entry under the same lock before it frees the record, so the table needs no lock of its own.

I also considered refusing an over-long address in `Request`. That would make `false` mean something other than a full pool, which is what the header promises, and ordinary full-length addresses would still not work. The table avoids both problems. Its cost is that `host` and `secondHost` in the record stay empty for queued requests, which a comment in `Request` says. It also means that ordinary host names of 32 to 39 characters are now looked up whole instead of cut, which callers may notice and which is clearly what they meant.

The constructor starts the worker only if an IPv4 echo socket opens. Since `PingName` now goes on when that socket is refused, the probe should accept either family; otherwise a system that allows only IPv6 echoes would take requests and never serve them. On Linux the same group range normally governs both, so `IsRunning` should give the same answer as before on practically every machine.

`EchoesSent` needs a remark. `m_echoes` goes up before the send, so an IPv4 echo that the system refuses is already counted today. If IPv6 then takes over, the count rises by two for one name. I keep the increment there because the sequence number comes from it, and it must stay atomic for `PingNow` in a caller's thread. A dotted IPv4 address cannot reach a second count, because without a request for mapped addresses `getaddrinfo` gives it no IPv6 address.

Tests should pin down `PingNow` with `::1` where the machine has an IPv6 loopback, and skip the case where it has none. A multicast text should give -1 and leave `EchoesSent` unchanged, and the IPv4 loopback should raise the count by exactly one. For the queue, the loopback address written out in full as eight groups of four digits is 39 characters long. Queued with the service paused and served by `ServeOneRequest`, it should be answered; cut to 31 characters it would not even parse. The failed IPv4 send is hard to force without a special network, so I would check it by hand on a machine with no IPv4 route.

@@ -3,13 +3,15 @@
  * DeliverResults. Request takes a record from a fixed pool and queues it; Work calls
  * ServeOneRequest, which copies the request, pings without the lock and queues a record from a
  * second pool; DeliverResults runs the callbacks and releases those records. m_mutex guards both
- * pools, both queues and the default hosts, and is not held during a ping or a callback. The pause
- * and stop flags are atomics, so they are read without it.
+ * pools, both queues, the queued host names and the default hosts, and is not held during a ping or
+ * a callback. The pause and stop flags are atomics, so they are read without it. A host is pinged
+ * over IPv4 where that is possible and over IPv6 otherwise.
  */
 #include "Framework/Net/cPingService.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -24,10 +26,21 @@
 // Get and Shutdown change this without a lock, so callers must not run them at the same time.
 cPingService* s_service = nullptr;
 
+// The hosts of a queued request. The fields are as long as those of the default hosts, because a
+// full IPv6 address has 39 characters and the 32-byte fields of Ping would cut it.
+struct HostNames {
+  char first[cPingService::kDefaultHostSize] = {};
+  char second[cPingService::kDefaultHostSize] = {};
+};
+
+// One entry for each record of m_requests, at the same index and guarded by m_mutex as well. There
+// is never more than one service, so one table is enough.
+HostNames s_requestHosts[cPingService::kPoolSize];
+
 // A bounded copy, always terminated.
 template <size_t N>
 void CopyName(char (&to)[N], const char* from) {
-  // A null source gives an empty text. A 32-byte field keeps 31 characters, so a longer host name
+  // A null source gives an empty text. A 40-byte field keeps 39 characters, so a longer host name
   // is cut.
   size_t i = 0;
   for (; from && i + 1 < N && from[i]; ++i) to[i] = from[i];
@@ -43,8 +56,18 @@
   *link = p;
 }
 
-// An unprivileged echo socket, where the system allows one (net.ipv4.ping_group_range).
-int EchoSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP); }
+// An unprivileged echo socket of one family, where the system allows one
+// (net.ipv4.ping_group_range, which Linux applies to IPv6 too).
+int EchoSocket(int family) {
+  return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, family == AF_INET6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP);
+}
+
+bool CanEcho(int family) {
+  const int probe = EchoSocket(family);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
 
 uint32_t SteadyMs() {
   // The 32-bit count wraps after about 49.7 days; callers use only unsigned differences, which
@@ -54,25 +77,74 @@
           .count());
 }
 
-// A dotted address or a name, to the first IPv4 address it stands for.
-bool Resolve(const char* name, in_addr* out) {
+// Where an echo goes: an address of either family, with the length that sendto needs.
+struct EchoAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// A text address or a name, to the first address of the given family it stands for.
+bool Resolve(const char* name, int family, EchoAddress* out) {
   // A dotted address is taken directly, without a name look-up.
-  if (inet_pton(AF_INET, name, out) == 1) return true;
+  sockaddr_in dotted{};
+  if (family == AF_INET && inet_pton(AF_INET, name, &dotted.sin_addr) == 1) {
+    dotted.sin_family = AF_INET;
+    std::memcpy(&out->storage, &dotted, sizeof dotted);
+    out->length = sizeof dotted;
+    return true;
+  }
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   addrinfo* found = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
-  *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  // The whole socket address is kept, because the zone of a link-local IPv6 address is part of it.
+  std::memcpy(&out->storage, found->ai_addr, found->ai_addrlen);
+  out->length = found->ai_addrlen;
   freeaddrinfo(found);
-  return true;
+  if (family != AF_INET6) return true;
+  // IPv6 has multicast in place of the broadcast address, and it is not pinged either.
+  sockaddr_in6 six;
+  std::memcpy(&six, &out->storage, sizeof six);
+  return !IN6_IS_ADDR_MULTICAST(&six.sin6_addr);
+}
+
+// An echo header is laid out alike in ICMP and ICMPv6; only the type numbers differ.
+static_assert(sizeof(icmphdr) == sizeof(icmp6_hdr), "one header serves both families");
+
+// False when the system does not take the echo, for example without a route to the address.
+bool SendEcho(int s, const EchoAddress& to, uint16_t sequence) {
+  // The id and checksum stay zero here: on a Linux ICMP datagram socket the kernel fills them in.
+  icmphdr echo{};
+  echo.type = to.storage.ss_family == AF_INET6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+  echo.un.echo.sequence = sequence;
+  return sendto(s, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == sizeof echo;
+}
+
+// The time from start to the reply with this sequence number, or -1 after the time-out.
+int32_t AwaitReply(int s, int family, uint16_t sequence, uint32_t start) {
+  const uint8_t wanted = family == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+  // Replies to other echoes of this socket's id may arrive: wait for ours, within the time-out.
+  for (;;) {
+    // Replies that are not ours do not restart the time-out: after 500 ms of them, poll gets the
+    // remaining 1500.
+    const uint32_t waited = SteadyMs() - start;
+    if (waited >= cPingService::kEchoTimeoutMs) return -1;
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(cPingService::kEchoTimeoutMs - waited)) <= 0) return -1;
+    uint8_t reply[64];
+    const ssize_t n = recv(s, reply, sizeof reply, 0);
+    if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
+    // Copied out because the byte buffer need not be aligned for an icmphdr.
+    icmphdr header;
+    std::memcpy(&header, reply, sizeof header);
+    if (header.type == wanted && header.un.echo.sequence == sequence) return static_cast<int32_t>(SteadyMs() - start);
+  }
 }
 
 }  // namespace
 
 cPingService::cPingService() {
-  const int probe = EchoSocket();
-  if (probe < 0) return;
-  close(probe);
+  if (!CanEcho(AF_INET) && !CanEcho(AF_INET6)) return;
   m_running = true;
   // Started in the body, when all members are initialised; m_stop, which the worker reads, is
   // declared after m_worker.
@@ -129,8 +201,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Ping* p = Take(m_requests);
   if (!p) return false;
-  CopyName(p->host, host);
-  CopyName(p->secondHost, secondHost);
+  // The record's own host fields stay empty: ServeOneRequest takes the names from the table.
+  HostNames& hosts = s_requestHosts[p - m_requests];
+  CopyName(hosts.first, host);
+  CopyName(hosts.second, secondHost);
   p->callback = callback;
   p->value1 = value1;
   p->value2 = value2;
@@ -176,43 +250,26 @@
 int32_t cPingService::PingName(const char* name) {
   // The broadcast address is never pinged.
   if (!name || !*name || std::strcmp(name, "255.255.255.255") == 0) return -1;
-  in_addr address{};
-  if (!Resolve(name, &address)) return -1;
-  const int s = EchoSocket();
-  if (s < 0) return -1;
-  // The id and checksum stay zero here: on a Linux ICMP datagram socket the kernel fills them in.
-  icmphdr echo{};
-  echo.type = ICMP_ECHO;
-  // The counter is atomic because PingNow may run in a caller's thread while the worker pings.
-  echo.un.echo.sequence = htons(static_cast<uint16_t>(++m_echoes));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = address;
-  const uint32_t start = SteadyMs();
-  int32_t result = -1;
-  if (sendto(s, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == sizeof echo) {
-    // Replies to other echoes of this socket's id may arrive: wait for ours, within the time-out.
-    for (;;) {
-      // Replies that are not ours do not restart the time-out: after 500 ms of them, poll gets the
-      // remaining 1500.
-      const uint32_t waited = SteadyMs() - start;
-      if (waited >= kEchoTimeoutMs) break;
-      pollfd p{s, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(kEchoTimeoutMs - waited)) <= 0) break;
-      uint8_t reply[64];
-      const ssize_t n = recv(s, reply, sizeof reply, 0);
-      if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
-      // Copied out because the byte buffer need not be aligned for an icmphdr.
-      icmphdr header;
-      std::memcpy(&header, reply, sizeof header);
-      if (header.type == ICMP_ECHOREPLY && header.un.echo.sequence == echo.un.echo.sequence) {
-        result = static_cast<int32_t>(SteadyMs() - start);
-        break;
-      }
-    }
-  }
-  close(s);
-  return result;
+  // IPv4 goes first: a name with addresses of both families is pinged over IPv6 only when no IPv4
+  // echo can be sent.
+  const int families[] = {AF_INET, AF_INET6};
+  for (const int family : families) {
+    // A stop skips IPv6, so Shutdown does not wait for a second name look-up after the first.
+    if (family == AF_INET6 && m_stop) break;
+    EchoAddress to;
+    if (!Resolve(name, family, &to)) continue;
+    const int s = EchoSocket(family);
+    if (s < 0) continue;
+    // The counter is atomic because PingNow may run in a caller's thread while the worker pings.
+    const uint16_t sequence = htons(static_cast<uint16_t>(++m_echoes));
+    const uint32_t start = SteadyMs();
+    const bool sent = SendEcho(s, to, sequence);
+    const int32_t result = sent ? AwaitReply(s, family, sequence, start) : -1;
+    close(s);
+    // Once an echo is out its outcome is final, so one name costs at most one time-out.
+    if (sent) return result;
+  }
+  return -1;
 }
 
 int32_t cPingService::PingPair(const char* host, const char* secondHost) {
@@ -235,16 +292,18 @@
 
 bool cPingService::ServeOneRequest() {
   Ping request;
+  HostNames hosts;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     Ping* p = m_requestQueue;
     if (!p) return false;
     m_requestQueue = p->next;
     request = *p;
+    hosts = s_requestHosts[p - m_requests];
     // The record is free again before the slow ping starts, so new requests can use it meanwhile.
     p->inUse = 0;
   }
-  const int32_t answer = PingPair(request.host, request.secondHost);
+  const int32_t answer = PingPair(hosts.first, hosts.second);
   std::lock_guard<std::mutex> lock(m_mutex);
   Ping* result = Take(m_results);
   // With every result record waiting for delivery, the answer is lost as a reply would be.
